`check` prints a row for every link it has checked, while its summary counts links as ok, dead, moved or skipped. The rows carry the answer and the final address but not that classification, so a user who reads "3 moved" cannot tell directly which three links are meant, and in a large database the dead ones are buried among the good.

Let `check` accept `--only` with one or more of the summary's words, separated by commas, such as `--only dead,moved`, and print just those rows. An unknown or empty word is a usage error. The summary and the saved health record must still cover the whole check.

`Check` writes its rows in `writeReady`, which walks `checker.Results()` from the index `written` and stops at the first result whose outcome is still `NotChecked`. Each finished result becomes a `CheckRow` with its id, the word from `OutcomeWord`, the stored address and the final one. Nothing in that loop asks how the result counts, so a run over a large scope prints the good links along with the few that need attention.

Filtering the output afterwards with a text tool is not a full answer. `OutcomeWord` gives the HTTP status number or a word such as `timeout`, whereas "moved" and "dead" come from `HealthOf`, which is what the summary counts by. A link that redirects permanently and then answers shows the status it ended with, much like a plain good link. The user could compare `url` with `final_url`, but a temporary redirect probably makes those differ as well, without the link counting as moved. The program already knows the classification, so the selection belongs here.

I considered a new `health` field in `kCheckFields` instead. That would inform the reader too, but csv and json print all fields by default, so scripts that read those formats today would suddenly get another column. An option that has to be asked for leaves the present output alone. I take the words from the summary, because those are the names the user has just read, and I keep them in a small table next to the check's fields. Commas follow the way `--fields` already takes its list.

Take three links: the first answers 200, the second 404, and the third 200 after a permanent redirect. Today `check DB` prints three rows with the results 200, 404 and 200, and the first and third differ only in their addresses. `check DB --only dead,moved` is currently refused, since the handler knows no such option. With the new lines, `only` holds `Dead` and `Moved`, the first result is passed over, and the rows with ids 2 and 3 are printed. Without the option `only` is empty, the test in the loop is false for every result, and the same three rows come out.

The delicate part is `written`. It doubles as the count of rows and the index of the next one due, and once rows can be left out these are no longer the same number. The loop needs the index, so a result that is passed over must still advance it; otherwise the loop would never get beyond the first unwanted link. I therefore increment it before `continue` and correct the comment on the variable. The test sits after the `NotChecked` condition, so a result is judged only once it is final, and the rows that remain keep the order of the links.

Parsing is strict. Splitting `dead,` gives `dead` and an empty word, the empty word matches nothing in the table, and the option is refused, as is an empty value or a misspelling like `--only broken`. Silently ignoring a bad word would print too few rows and look like good news. If the option is given twice, the list is cleared first and the last one counts, which is also how a repeated value would overwrite a plain setting.

The filter lives only in the writing of rows. The checker still receives all addresses of the scope, and neither the health record nor the summary is built from `written`, so both should go on covering the whole check. I say so in the comment above `Check`, because a reader could otherwise expect the counts to shrink with the rows. The usage text printed for wrong arguments is produced elsewhere and probably lists the options by hand, so it still has to be checked whether it should mention `--only`.

A test should pin down that a mixed scope with `--only dead` prints just the dead row under its usual id while the summary still counts all links. It should also cover two words in one value, a selection that matches nothing, an unchanged run without the option, and the refusal of an unknown word and of a trailing comma. A case where the first link is unwanted matters most, since it proves that the index moves on.

@@ -108,6 +108,36 @@
 // The id is missing here because ChooseFields is given it as a separate argument.
 constexpr std::string_view kCheckTsv[] = {"result", "url", "final_url"};
 
+// The words check --only takes: those of its summary, each with the health it stands for.
+struct HealthWord
+{
+    const char* word;
+    LinkHealth health;
+};
+constexpr HealthWord kHealthWords[] = {
+    {"ok", LinkHealth::Ok},
+    {"dead", LinkHealth::Dead},
+    {"moved", LinkHealth::Moved},
+    {"skipped", LinkHealth::Skipped},
+};
+
+// Takes the value of --only, words separated by commas, for ParseArguments; false when one of
+// them is unknown or empty. A later --only replaces an earlier one.
+bool TakeHealths(std::vector<LinkHealth>& only, const QString& value)
+{
+    only.clear();
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto known =
+            std::find_if(std::begin(kHealthWords), std::end(kHealthWords),
+                         [&word](const HealthWord& h) { return word == QLatin1String(h.word); });
+        if (known == std::end(kHealthWords))
+            return false;
+        only.push_back(known->health);
+    }
+    return true;
+}
+
 // One link of a group of duplicates; the groups are numbered from 1.
 struct DuplicateRow
 {
@@ -138,14 +168,19 @@
 namespace Cli {
 
 // Dead links do not make the command fail, nor does a health record that could not be saved: 1 is
-// for a database or scope that could not be used, or rows that could not be written.
+// for a database or scope that could not be used, or rows that could not be written. --only
+// chooses among the rows alone: the health record and the summary cover every link checked.
 int Check(const QStringList& arguments, std::ostream& out, std::ostream& err)
 {
     LinkChecker::Settings settings;
+    // The healths whose rows are printed; empty prints them all.
+    std::vector<LinkHealth> only;
     ScopeArguments parsed;
     CliFormat::FormatOptions format;
     const bool understood = ParseArguments(
-        arguments, parsed, [&settings, &format](const QString& name, const QString& value) {
+        arguments, parsed, [&settings, &format, &only](const QString& name, const QString& value) {
+            if (name == QLatin1String("--only"))
+                return TakeHealths(only, value);
             if (CliFormat::FormatOptions::IsOption(name))
                 return TakeFormat(format, name, value);
             bool number = false;
@@ -193,7 +228,7 @@
     // Lines go out in the order of the links, each as soon as it and every one before it is done.
     LinkChecker checker(settings);
     RecordWriter writer(format.format, CliFormat::ChosenNames(fields, chosen), out);
-    // Both the number of rows written and the index of the next one due.
+    // The index of the next result due: those before it are written, or left out by --only.
     size_t written = 0;
     // Answers may arrive out of order. If the second link is done first, the loop stops at the
     // unchecked first one and writes nothing; once the first is done, both rows go out in one
@@ -202,6 +237,12 @@
         const auto& results = checker.Results();
         while (written < results.size() &&
                results[written].outcome != LinkCheckResult::Outcome::NotChecked) {
+            // A row left out still counts as dealt with, or the loop would never get past it.
+            const LinkHealth health = HealthOf(results[written]);
+            if (!only.empty() && std::find(only.begin(), only.end(), health) == only.end()) {
+                ++written;
+                continue;
+            }
             // Kept in a local because CheckRow holds only a view of it; a temporary inside the
             // row's initializer would be harder to keep alive if the call were split up.
             const std::string word = OutcomeWord(results[written]);
